The balloon report describes each balloon only as it was when it first became visible. Updates add new texts and moves add new positions, but if the size, icon, look, colours or drawn items change while a balloon is open, the report still shows the old ones. A reader therefore cannot tell what the user saw at the end. For a balloon whose last view differs from its first, add an entry `last` containing just the values that differ. Keep the existing keys, their values and their order, and leave unchanged balloons without the new entry.

`BalloonJson` starts by binding `view` to `balloon.first`, and every visible property in the row comes from that one view: the three texts, the icon, the rectangle, the look, the four colours and the drawn items. A `Balloon` also holds `now`, which `Balloons.h` describes as the balloon as it is, or was last. The row takes nothing from `now`, so the recorded end state never reaches the JSON.

The `updates` and `moves` lists do not close that gap. A `BalloonUpdate` has a time and three texts, and a `BalloonMove` has a time, `x` and `y`. Neither type has room for a size, an icon, a look, colours or a display list. When one of those changes while the balloon is open, the report keeps the value from the first moment, and nothing in the row tells the reader that it is out of date.

Take a balloon that first appears at `x` 1000 with a width of 300 and icon 101, and that ends at `x` 960 with a width of 340 and icon 103. Today its row says `x` 1000, `width` 300 and `icon` 101. The move to 960 may be found in `moves`, but 340 and 103 appear nowhere. With the change, the same row keeps its three old values and also has a `last` object with `x` 960, `width` 340 and `icon` 103, plus the texts and drawn items if they differ too.

The obvious shortcut would be to build the row from `now` instead of `first`. That would silently change the meaning of `x`, `title` and the other keys for whoever reads the report, and the first appearance would be lost. Both moments matter: where a balloon pops up is one question, and what it turned into is another. So the existing keys have to keep describing the first view, and the end state needs a place of its own.

I could extend `BalloonUpdate` so that each update carries a full view, but that type belongs to the watching code and is filled there. The end state is already recorded in `now`, so the report can deliver it without any change to how balloons are observed. A full history of sizes and colours would be a larger piece of work, and this one does not depend on it.

To compare the two views I need them in the same form. `DrawnItem` and `BalloonView` declare no equality operator, and a hand-written comparison of every member would have to be kept in step with the keys of the report. I therefore turn a view into JSON with `ViewJson` and compare the results. A difference then counts exactly when the report can show it. A member that the report does not write, such as `iconSize`, cannot produce a `last` entry in which nothing looks different.

`ChangedJson` walks over the keys of the last view and keeps those whose value is not the one in the first view. Both objects come from `ViewJson`, which always writes the same keys, so looking a key up with `at` in the first object always succeeds. I prefer this to repeating the whole last view, because the display list is probably the longest part of a row, and copying it for a balloon that merely moved would bury the two numbers that matter.

The comparison works on top-level keys only. If one of the four colours changes, `last` contains the whole `colours` object, and if one drawn item changes, it contains the whole `drawn` list. That is deliberate. A list of partial items would need indexes and rules for insertions and removals, whereas a complete list can be read just like the one for the first view. A change of width may well bring `drawn` along even when no item has moved within the balloon, because the items are probably also described relative to the right edge.

The order of the existing keys needs care, since the report uses `ordered_json`. `show_time_ms` stands between `icon` and `x`, and `session` and `closed_by` stand between `height` and `look`, so I cannot simply append the view's object to the row. `BalloonJson` keeps its list as it is and takes the visible values from the JSON of the first view, which is passed in. That view is converted once and serves both the row and the comparison. `last` comes at the end, after `moves`.

A balloon whose two views give the same JSON gets no `last` key at all. Its row has the same keys, values and order as today, which keeps the reports of quiet runs stable. A balloon that moves and then returns to its starting place with nothing else changed also has no `last`, which is correct: the entry describes the end state, and `moves` still tells the journey. For a balloon that is still open when the run ends, `last` describes its most recent state.

One assumption remains to be checked in the watching code: `now` must be filled when a balloon appears, not just at its first change. The comment on the two members suggests that it is. If it were left empty, an untouched balloon would get a `last` with blank texts and a zero rectangle. It is also worth confirming that closing a balloon leaves the last visible state in `now`.

Tests should pin down three cases. A balloon that never changes must have no `last`, and its other keys must keep their order. One that is resized with a new icon must keep its first values at the top level and have the new ones in `last`, without an unchanged `look` or `colours`. One that only moves should show `x` or `y` there and no texts. `Report.cpp` stores the result under `balloons` as it does now, because the signature of `BalloonsJson` stays the same.

@@ -1,6 +1,8 @@
 #include "rehearse/report/BalloonReport.h"
 
 #include "simwin/kernel/Text.h"
+
+#include <utility>
 
 namespace rehearse {
 
@@ -50,6 +52,25 @@
     return list;
 }
 
+// What a user sees of a balloon at one moment. The keys are the same for every view.
+static Json ViewJson(const BalloonView& view) {
+    return {{"title", Utf8(view.title)},
+            {"text1", Utf8(view.text1)},
+            {"text2", Utf8(view.text2)},
+            {"icon", view.icon},
+            {"x", view.place.left},
+            {"y", view.place.top},
+            {"width", view.place.right - view.place.left},
+            {"height", view.place.bottom - view.place.top},
+            {"look", view.look},
+            {"colours",
+             {{"back", view.back},
+              {"frame", view.frame},
+              {"caption_colour", view.captionColour},
+              {"text_colour", view.textColour}}},
+            {"drawn", DrawnJson(view)}};
+}
+
 static Json ChangesJson(const Balloon& balloon, bool areMoves) {
     Json list = Json::array();
     if (areMoves) {
@@ -67,28 +88,35 @@
     return list;
 }
 
-static Json BalloonJson(const Balloon& balloon) {
-    const BalloonView& view = balloon.first;
+// What differs in the last view, both as ViewJson gives them; colours and drawn items each as a whole.
+static Json ChangedJson(const Json& first, const Json& last) {
+    Json changed = Json::object();
+    for (const auto& entry : last.items()) {
+        if (entry.value() != first.at(entry.key())) {
+            changed[entry.key()] = entry.value();
+        }
+    }
+    return changed;
+}
+
+// first: the balloon's first view, as ViewJson gives it.
+static Json BalloonJson(const Balloon& balloon, const Json& first) {
     return {{"at_ms", balloon.atMs},
             {"until_ms", balloon.untilMs ? Json(*balloon.untilMs) : Json(nullptr)},
-            {"title", Utf8(view.title)},
-            {"text1", Utf8(view.text1)},
-            {"text2", Utf8(view.text2)},
-            {"icon", view.icon},
+            {"title", first["title"]},
+            {"text1", first["text1"]},
+            {"text2", first["text2"]},
+            {"icon", first["icon"]},
             {"show_time_ms", balloon.showTimeMs},
-            {"x", view.place.left},
-            {"y", view.place.top},
-            {"width", view.place.right - view.place.left},
-            {"height", view.place.bottom - view.place.top},
+            {"x", first["x"]},
+            {"y", first["y"]},
+            {"width", first["width"]},
+            {"height", first["height"]},
             {"session", balloon.session},
             {"closed_by", balloon.closedBy},
-            {"look", view.look},
-            {"colours",
-             {{"back", view.back},
-              {"frame", view.frame},
-              {"caption_colour", view.captionColour},
-              {"text_colour", view.textColour}}},
-            {"drawn", DrawnJson(view)},
+            {"look", first["look"]},
+            {"colours", first["colours"]},
+            {"drawn", first["drawn"]},
             {"updates", ChangesJson(balloon, /*areMoves=*/false)},
             {"moves", ChangesJson(balloon, /*areMoves=*/true)}};
 }
@@ -96,7 +124,13 @@
 nlohmann::ordered_json BalloonsJson(const Balloons& balloons) {
     Json list = Json::array();
     for (const Balloon& balloon : balloons.All()) {
-        list.push_back(BalloonJson(balloon));
+        const Json first = ViewJson(balloon.first);
+        Json row = BalloonJson(balloon, first);
+        Json last = ChangedJson(first, ViewJson(balloon.now));
+        if (!last.empty()) {
+            row["last"] = std::move(last);
+        }
+        list.push_back(std::move(row));
     }
     return list;
 }
